The settings fuzz target checks that a written value reads back, but it never looks at what the write does to the rest of the user's file. A writer that dropped a comment or damaged a neighbouring key would pass. The settings header promises that other lines are kept and that names are case-insensitive, so the target should hold the writer and reader to both. A write must lose no line except the key's old one, and a name in the other ASCII case must reach the same key. Files with a CR outside CR LF can skip the line comparison.

After a successful write, the target asks for three things, and all of them concern the one key it has just written. It reads section/key as a string with the default "a", reads it again with the default "b", and reads it as an integer. Then it returns 0. The file on disk is never opened again, so its remaining content plays no part in the verdict.

That leaves a wide gap, because settings/inifile.h promises more than a round trip. It says that names are case-insensitive and that every other line of the file is kept on write, and it describes IniWriteString as replacing the value in place or adding the key or section. A user would notice a broken promise here at once, for example as a vanished comment or a neighbouring setting that falls back to its default.

A small input shows the gap. Take section s, key k, value 5, and a file with the four lines [s], k=1, "; note" and j=2. Suppose a faulty writer produced only [s], k=5 and j=2. The present checks read k, get "5" both times and 5 as the integer, and the input passes although the comment is gone.

One way to close the gap is to read other keys through IniReadString before and after the write. I decide against it, because it sees only what the reader understands. Comments, blank lines and malformed lines would still disappear unnoticed, and those are the lines a reader-based check can never cover. Comparing the lines of the file itself covers them all and needs no second INI parser in the target.

A byte comparison would be too strict, though. The header speaks of CR LF line ends, and the fuzzer supplies files with bare LF, so a correct writer may well convert them. A last line without an end may also gain one. I therefore split both versions into lines, accept LF or CR LF as the end, and compare only the text between the ends.

A CR that is not followed by LF is a different matter. The header does not say whether it belongs to the text of a line or ends one. It is probably plain text, but I do not want the target to abort over a question the description leaves open. Files that contain such a CR skip the line comparison and still go through every read check.

For the comparison I count the equal lines from the front, then the equal lines from the back without overlapping the first group. A simple search for each old line in the new file would be easy to mislead when a file repeats a line, because an early match can consume a later copy. Counting from both ends handles one replaced line, and it also handles one contiguous block of inserted lines, which is what adding a key, or a section with its key, should produce.

The existing `present` flag says which of the two cases applies. If the key was there before, the line count must stay the same and at most one line may differ. That line must carry the key's name in front of its "=", ignoring blanks around the name and ASCII case. If the key was missing, the file must have more lines than before and none of the old ones may be lost. The name check matters because a writer that overwrote the wrong line would otherwise look like a legitimate replacement.

With the example file, a correct writer gives [s], k=5, "; note" and j=2. One line matches from the front and two from the back, so three of the four old lines are accounted for, and the remaining one is k=1, whose name is k. The faulty writer from above leaves three lines where there were four, and the count check stops it. A writer that kept four lines but blanked j=2 would match one line from the front and none from the back, which also fails.

Case-insensitivity needs little machinery. I swap the ASCII case of every letter in the section and key, and the first read must give the same result under those names. This also holds when the key is missing, since both reads then return the default "a". Bytes outside the ASCII letters stay as they are, because the header does not say how those would be folded.

The swapped names are also useful after the write. The target can read the new value under them and then write a second value with them. This second write always finds an existing key, so even an input whose key was missing at first exercises the replacement path. If the writer compared names exactly, it would add a second key or section, and the line count would reveal it. I use " 7 " as the second value because its blanks at both ends bring in the quoting that the header describes, and it must read back unchanged under the original names.

The second write needs no new exception handling. Swapping the case of letters introduces no line break, "=", "]", "[" or ";", so names accepted by the first write should be accepted by the second. A refusal there would be a genuine inconsistency, and letting the exception escape is the right outcome. The comparison after it uses the file as the first write left it, so each write is judged on its own.

The existing checks keep their conditions and their order, and the new ones sit beside them. The target needs a way to read the file back, plus the standard headers for the algorithms, the stream iterators and the vector. The opening comment should state the two additional promises, since it is the summary of what this target asserts. Seeds worth having are a file with repeated lines, one without a final line end, an empty one, and one whose key is spelled in a different case from the input.

@@ -1,19 +1,23 @@
 // The settings reader on any file, with the integer rule. Input: section LF key LF value LF, then the
 // file's bytes. A value written into that file reads back exactly as it was (up to 1023 characters:
 // blanks and quotes included), and as the integer the rule makes of it; a value the writer cannot
-// hold is refused.
+// hold is refused. A write loses no line of the file but the key's old one, and the names mean the
+// same key in either case.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "settings/inifile.h"
@@ -79,6 +83,12 @@
   FUZZ_CHECK(out.good());
 }
 
+std::string GetFile() {
+  std::ifstream in(gPath, std::ios::binary);
+  FUZZ_CHECK(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Cuts the text up to the next LF off the front of `rest`; false when there is none.
 bool NextPart(std::string_view& rest, std::string_view& part) {
   const std::size_t lf = rest.find('\n');
@@ -88,6 +98,63 @@
   return true;
 }
 
+// The lines without their ends (LF or CR LF); the last line may lack its end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::string_view line;
+    if (!NextPart(text, line)) {
+      line = text;
+      text = {};
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool HasLoneCr(std::string_view text) {
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    if (!text.substr(cr + 1).starts_with('\n')) return true;
+  }
+  return false;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The same name with the case of every ASCII letter swapped.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (IsLetter(x) && (x ^ 0x20) == y); });
+}
+
+// A write replaces the line of a key that was present, and only adds lines for one that was not.
+// What a CR outside CR LF means is not settled, so a file with one is not compared.
+void CheckOtherLines(const std::string& before, const std::string& after, std::string_view key, bool present) {
+  if (HasLoneCr(before)) return;
+  const std::vector<std::string_view> was = SplitLines(before);
+  const std::vector<std::string_view> now = SplitLines(after);
+  FUZZ_CHECK(present ? now.size() == was.size() : now.size() > was.size());
+
+  // Equal lines from the front, then from the back without counting a line twice.
+  const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  const auto tail =
+      std::mismatch(was.rbegin(), was.rend() - head, now.rbegin(), now.rend() - head).first - was.rbegin();
+  const std::size_t kept = static_cast<std::size_t>(head + tail);
+  if (kept == was.size()) return;
+  FUZZ_CHECK(present && kept + 1 == was.size());
+  const std::string_view replaced = was[static_cast<std::size_t>(head)];
+  FUZZ_CHECK(SameName(Trim(replaced.substr(0, replaced.find('='))), Trim(key)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +177,9 @@
   const std::string first = IniReadString(gPath, section, key, "a");
   const bool present = first == IniReadString(gPath, section, key, "b");
   FUZZ_CHECK(first.size() <= 1023);
+  const std::string otherSection = SwapCase(section);
+  const std::string otherKey = SwapCase(key);
+  FUZZ_CHECK(IniReadString(gPath, otherSection, otherKey, "a") == first);
   FUZZ_CHECK(IniReadInteger(gPath, section, key, -7) == (present ? ParseIniInteger(first).value_or(-7) : -7));
 
   const bool hasBreak =
@@ -131,5 +201,13 @@
   FUZZ_CHECK(IniReadString(gPath, section, key, "a") == expected);
   FUZZ_CHECK(IniReadString(gPath, section, key, "b") == expected);
   FUZZ_CHECK(IniReadInteger(gPath, section, key, -7) == ReferenceInteger(expected).value_or(-7));
+  const std::string written = GetFile();
+  CheckOtherLines(std::string(rest), written, key, present);
+
+  // The names in the other case are the same key: a second write replaces the value just written.
+  FUZZ_CHECK(IniReadString(gPath, otherSection, otherKey, "a") == expected);
+  IniWriteString(gPath, otherSection, otherKey, " 7 ");
+  FUZZ_CHECK(IniReadString(gPath, section, key, "a") == " 7 ");
+  CheckOtherLines(written, GetFile(), otherKey, true);
   return 0;
 }
